When a Shift-JIS comparison case fails, the test message prints the raw bytes, which a UTF-8 terminal cannot show properly, and a lookup key mismatch does not show the keys. Failures should identify the exact input bytes, and key failures the keys too, so the broken case can be diagnosed from the log.

Both checks in the Shift-JIS loop stream `c.a` and `c.b` straight into the failure message. Those strings hold code page 932 bytes, so a log read as UTF-8 gets invalid sequences where the interesting bytes are. The `FoldCp932` check has a second weakness. It compares a bool with `c.same`, so a failure says only that the keys were equal or different when they should not have been, and never what the keys were.

I want the message to show byte values, so I am adding a small helper, `HexBytes`, that writes each byte as two hex digits separated by spaces. Converting to UTF-8 for display would need a code page table and would still have no good answer for a lone lead byte. Keeping printable ASCII and escaping the rest would be shorter to read, but a trail byte can itself be an ASCII letter or a backslash, so the output would blur the very boundary these cases are about. Plain hex for every byte avoids that.

Take the case `"a\x83"` against `"A\x84"`, which must not match. Today a failure prints an `a`, the raw byte 0x83, a slash, an `A` and the raw byte 0x84. With the helper, the `SameTextCp932` message reads `61 83 / 41 84`. If `FoldCp932` wrongly lost the last byte, its check would print `61 83 / 41 84, keys 41 / 41`, which points directly at the fault.

The helper has to convert each `char` to `uint8_t` before shifting, because where `char` is signed a byte such as 0x83 is negative and would index outside the digit table. An empty text gives an empty string, which is acceptable in a message. The conditions being checked stay as they are, so the same inputs pass or fail as before. The helper only feeds failure text, so I do not think it needs a test of its own.

@@ -5,6 +5,21 @@
 
 namespace pellomir {
 namespace {
+
+// The bytes of a text in hex for a failure message: Shift-JIS is unreadable in a UTF-8 log, and
+// a trail byte may look like an ASCII letter.
+std::string HexBytes(std::string_view text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex;
+}
 
 TEST(Text, LeadBytesOfCodePage932)
 {
@@ -50,9 +65,11 @@
         {"a\x83", "A\x84", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SameTextCp932(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(SameTextCp932(c.a, c.b), c.same) << HexBytes(c.a) << " / " << HexBytes(c.b);
         // The lookup key agrees with the comparison, so a hash of keys finds the same lines.
-        EXPECT_EQ(FoldCp932(c.a) == FoldCp932(c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(FoldCp932(c.a) == FoldCp932(c.b), c.same)
+            << HexBytes(c.a) << " / " << HexBytes(c.b) << ", keys "
+            << HexBytes(FoldCp932(c.a)) << " / " << HexBytes(FoldCp932(c.b));
     }
     // Plain SameText would fold the trail byte and call these equal.
     EXPECT_TRUE(SameText("\x83\x41", "\x83\x61"));
